MakeTerms is meant to give benchmark text in which some terms come back in another case, and the header promises this. At present each line is drawn independently, so a term returns in another case only by chance. A benchmark that folds case or merges equal terms therefore hardly exercises that work.

Make a modest share of the lines repeat an earlier term of the same text in a different case, for Cyrillic, Latin and hyphenated terms alike. The text for a given line count will change once, but it must still be the same on every run and have the requested number of lines.

The header describes the output of MakeTerms as mixed words in mixed case, some hyphenated and some repeated in another case. The loop delivers everything except the last item. For each line it draws an alphabet, calls Word, sometimes adds a hyphen and a second Word, and appends the result. Nothing in the loop looks back at a line that is already written, so a repeat can only come from two independent draws that happen to agree.

Such agreement is rare. Word draws at least three letters, and three Latin letters alone allow 17576 combinations before case is considered, while the longer lengths and the Cyrillic alphabet allow many more. The benchmark probably uses these terms to measure work in which case matters, such as comparing or sorting. If so, the path where two terms differ in nothing but case is nearly absent from what it measures.

The fix belongs in MakeTerms, because only that loop knows the earlier lines. After the first line, it draws whether the current line is a repeat, with a chance of one in ten. If it is, the loop picks an earlier line evenly and passes its term to a helper, Recased, which returns that term in another case. Otherwise the line is made as it is today. A share of one in ten puts repeats throughout the text while most lines stay fresh.

To find an earlier term I keep the offset at which each line begins in `text`, and read up to the next CR. A vector of finished strings would also work, but it would hold a second copy of the whole text, whereas the offsets cost one std::size_t per line. The search for CR is safe because a term consists only of letters and perhaps a hyphen. The current line's own offset is already stored when the pick is made, but the pick is `random() % i`, so it can only reach lines before the current one.

Changing case needs care with the encoding. The standard toupper and tolower depend on the locale, and in the default "C" locale they leave the Cyrillic bytes alone, so I do the arithmetic directly in SetCase. In Windows-1251 the capital run starts at 0xC0 and the small run at 0xE0, which is 32 codes apart, and Latin capitals and small letters are also 32 apart. Reducing the distance from the capital A modulo 32 therefore gives the letter's position whichever case it had. Yo breaks this pattern, with 0xA8 and 0xB8, so it is handled first by name.

Word already produces three forms: all small, first letter capital, and all capitals. I want repeats to use the same forms, because inverting every letter would turn "Abc" into "aBC", which is not a form Word makes. A small Style enum names the three, and IsCapital decides for one letter, so Word and Recased share one rule. In Word the draw out of ten keeps its meaning: 0 gives all capitals, 1 to 3 a capital first letter, and 4 to 9 small letters. The number and order of draws inside Word also stay as they are.

Recased must not hand back the term unchanged, or the line would be a plain duplicate. It draws one of the three styles and moves to the next one if the result equals the input. Since every word has at least three letters, the three results always differ from one another, so at most one of them can match and the loop ends by its second pass. The letter after a hyphen counts as a first letter, and the hyphen itself is left alone.

Take the small Cyrillic term with bytes 0xB8 0xE0 0xFF. Today nothing would bring it back deliberately. With the new code, a repeat that draws the capitals style gives 0xA8 0xC0 0xDF, and one that draws the small style finds no difference and moves on to 0xA8 0xE0 0xFF. A hyphenated term such as "Abc-DEF" becomes "abc-def", "Abc-Def" or "ABC-DEF", all of which differ from it.

The picked line may itself be a repeat, in which case the new line can match a still earlier one exactly. I accept that, because the line still differs from the one it was taken from. The visible cost is that the extra draws shift the generator, so the text for a given count changes after the first line and its total size may change too. Timings taken on the old text should not be compared with timings on the new one. The seed is still 1251, so every run continues to produce the same bytes.

A test should check that two calls with the same count return equal strings, and that the number of CR LF pairs equals that count. It should also fold case over a text of a few thousand lines and find lines that are equal when folded but different as bytes, with yo among the letters being folded. The small counts deserve a check as well: zero lines gives an empty string, and one line gives exactly today's text, because the repeat draw is skipped when `i` is 0.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark text in Windows-1251 in memory, and moves byte strings to and from files
- * unchanged. Letter draws one letter, Word joins several, and the two makers set the results on
- * lines ended by CR LF. Each maker seeds its own generator and passes it down by reference, so a
- * draw added, removed or moved changes the text after it.
+ * unchanged. Letter draws one letter, Word joins several, Recased repeats a term in another case,
+ * and the two makers set the results on lines ended by CR LF. Each maker seeds its own generator
+ * and passes it down by reference, so a draw added, removed or moved changes the text after it.
  */
 #include "InputFiles.h"
 
@@ -10,11 +10,31 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char CyrillicSmallA = 0xE0, CyrillicCapitalA = 0xC0;
 constexpr unsigned char CyrillicSmallYo = 0xB8, CyrillicCapitalYo = 0xA8;
+
+enum class Style { Small, Capitalised, Capitals };
+
+bool IsCapital(Style style, bool first)
+{
+    return style == Style::Capitals || (style == Style::Capitalised && first);
+}
+
+// Gives `letter`, which must be one that Letter can draw, in the case asked for.
+char SetCase(char letter, bool capital)
+{
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code == CyrillicSmallYo || code == CyrillicCapitalYo)
+        return static_cast<char>(capital ? CyrillicCapitalYo : CyrillicSmallYo);
+    // Apart from yo, a capital lies 32 codes before its small letter in both alphabets.
+    if (code >= CyrillicCapitalA)
+        return static_cast<char>((capital ? CyrillicCapitalA : CyrillicSmallA) + (code - CyrillicCapitalA) % 32);
+    return static_cast<char>((capital ? 'A' : 'a') + (code - 'A') % 32);
+}
 
 char Letter(std::mt19937& random, bool cyrillic, bool capital)
 {
@@ -32,12 +52,27 @@
 std::string Word(std::mt19937& random, bool cyrillic)
 {
     const unsigned length = 3 + random() % 9;
-    const unsigned style = random() % 10; // mostly small, some capitalised, a few all capitals
+    const unsigned pick = random() % 10; // mostly small, some capitalised, a few all capitals
+    const Style style = pick == 0 ? Style::Capitals : pick < 4 ? Style::Capitalised : Style::Small;
     std::string word;
-    // Style 0 makes the whole word capitals, 1 to 3 only its first letter, 4 to 9 none.
     for (unsigned i = 0; i < length; ++i)
-        word += Letter(random, cyrillic, style == 0 || (style < 4 && i == 0));
+        word += Letter(random, cyrillic, IsCapital(style, i == 0));
     return word;
+}
+
+// Gives `term` in one of the three styles, never exactly as it was.
+std::string Recased(std::mt19937& random, const std::string& term)
+{
+    constexpr Style styles[] = {Style::Small, Style::Capitalised, Style::Capitals};
+    std::string result = term;
+    // A word has at least three letters, so at most one style gives `term` back.
+    for (unsigned pick = random() % 3; result == term; pick = (pick + 1) % 3) {
+        for (std::size_t i = 0; i < term.size(); ++i) {
+            if (term[i] != '-')
+                result[i] = SetCase(term[i], IsCapital(styles[pick], i == 0 || term[i - 1] == '-'));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -47,11 +82,21 @@
     std::mt19937 random(1251);
     std::string text;
     text.reserve(lines * 12);
+    std::vector<std::size_t> starts; // where each line begins in `text`
+    starts.reserve(lines);
     for (std::size_t i = 0; i < lines; ++i) {
-        const bool cyrillic = random() % 5 < 3;
-        std::string term = Word(random, cyrillic);
-        if (random() % 8 == 0)
-            term += '-' + Word(random, cyrillic);
+        starts.push_back(text.size());
+        std::string term;
+        // About one line in ten repeats an earlier one; the first has none to repeat.
+        if (i > 0 && random() % 10 == 0) {
+            const std::size_t start = starts[random() % i];
+            term = Recased(random, text.substr(start, text.find('\r', start) - start));
+        } else {
+            const bool cyrillic = random() % 5 < 3;
+            term = Word(random, cyrillic);
+            if (random() % 8 == 0)
+                term += '-' + Word(random, cyrillic);
+        }
         text += term;
         text += "\r\n";
     }
